The PIT/DS, PIT/BR and PIT/MIT forms repeat whole blocks of positions, but the tests that write through the wrapper's items do not check that the blocks stay separate. A value written to one block and read back there looks right even if another block shares its field. Please cover this for a text position in both repeated parts of PIT/DS, in the scientific units of PIT/BR and in the assets of PIT/MIT. Each block must keep its own text once its sibling blocks are filled in, since a mix-up would silently overwrite what the taxpayer entered.

The existing value tests touch single blocks. The PIT/DS test ends by reading PITDS_NrDSPRWspolLubSp of block [3] by its path and expecting "12/2018". The PIT/BR test writes "mazowieckie" to position 85 and reads position 85 again. The PIT/MIT test ends by ticking 311_1 and checking PITMIT_InformOSrodkTrw4. Each of these shows that a value arrives, but none of them shows that it arrives in one block only.

The fault I want to catch is two blocks bound to the same field. This is an easy mistake in a map whose sections repeat one set of rows by index, because a single wrong index is enough. Reading back the position that was just written cannot reveal it, since a shared field returns the last text written whichever number is used to reach it.

Take PIT/BR and suppose that 85 and 105 lead to one field. The present lines write "mazowieckie" to 85, read "mazowieckie" from 85 and pass. With the new check, 65 receives "lubelskie", 85 receives "mazowieckie" and 105 receives "opolskie" before anything is read. Position 85 then reads "opolskie" instead of "mazowieckie", and the test fails with 85 in its message. With correct bindings, the three positions return their three different texts.

The order of the operations is therefore the important part. If each block were read straight after its own write, the check would be as blind as the present one. I put the two passes into one small helper, SprawdzTekstyBlokow, which first writes every text and then compares every text. It takes pairs of a position number and a text, so each test shows directly which positions belong together. The texts within one call have to differ, because equal texts would hide a shared field again.

I considered reading the values from the model, as the PIT/MIT test does through PITMIT_InformOSrodkTrw4. That would need the model's member for every block, and the checks would look different for each form. Reading through the items is enough here, because the question is whether two items share a field, and items that share one cannot hold two different texts. The cost is that a clean swap of two blocks would pass this check. Catching a swap remains the task of checks that compare an item with a path or with the model, as the neighbouring tests do.

I use text positions throughout, because SetAsText and GetAsString already make a round trip in these tests, whereas the text form of an amount would bring formatting into the comparison. In PIT/DS the numbers are 9, 19 and 29 for the first repeated part, and 46, 66 and 86 for the second. In PIT/BR they are 65, 85 and 105, the voivodeships of the three units, so I write real voivodeship names in case the field is particular about its content. In PIT/MIT they are 9, 109, 209 and 309, the names of the four assets. The PIT/DS texts keep the shape of "12/2018", which position 86 is already known to accept.

There are two edge cases to handle. If a number is not bound, FindItem returns nullptr, so the helper asserts on the item before it writes and names the number, instead of crashing the test program. The assertion leaves the helper before the reading pass, so the second loop can rely on every item being there. The other case is PIT/BR itself, which the return probably accepts only beside a PIT/B, so that test creates the PIT/B first.

The checks go into tests of their own, one per form, so a failure says at once that the separation of blocks is broken and not the writing of a single value. The existing expectations stay as they are. No further include is needed: std::initializer_list comes with the containers that the transfer headers already use, and std::uint16_t is used in this code already.

@@ -14,6 +14,25 @@
 
 namespace calc::test::maps {
 namespace {
+
+// One position of a repeated block and the text a test writes there.
+struct TTekstBloku {
+  std::uint16_t NrPola;
+  const char* Tekst;
+};
+
+// Writes the texts of all the blocks before it reads any of them: two blocks bound to one field
+// would both show the text written last. The texts of one call must differ.
+void SprawdzTekstyBlokow(const TDataTransferForm& wrapper,
+                         std::initializer_list<TTekstBloku> teksty) {
+  for (const TTekstBloku& blok : teksty) {
+    TDataTransferItem* item = wrapper.FindItem(blok.NrPola);
+    ASSERT_NE(item, nullptr) << blok.NrPola;
+    item->SetAsText(blok.Tekst);
+  }
+  for (const TTekstBloku& blok : teksty)
+    EXPECT_EQ(wrapper.FindItem(blok.NrPola)->GetAsString(), blok.Tekst) << blok.NrPola;
+}
 
 // ---------------------------------------------------------------------------
 // PIT/DS
@@ -85,6 +104,15 @@
                     "PITDS.PITDS_DaneDotyczaceDSPRWspolLubSp[3].PITDS_NrDSPRWspolLubSp.Tekst")
                 ->GetAsString(),
             "12/2018");
+}
+
+// The number texts of the three B blocks (B.1.09 to B.3.09) and of the three C blocks (C.1.16 to
+// C.3.16).
+TEST_F(ZalacznikiPIT36, ThePITDSBlocksKeepTextsOfTheirOwn) {
+  TDataTransferForm* wrapper = Zalacznik(TRodzajZalacznika::PITDS);
+  ASSERT_NE(wrapper, nullptr);
+  SprawdzTekstyBlokow(*wrapper, {{9, "07/2018"}, {19, "08/2018"}, {29, "09/2018"}});
+  SprawdzTekstyBlokow(*wrapper, {{46, "10/2018"}, {66, "11/2018"}, {86, "12/2018"}});
 }
 
 // Needs no set or form, because it reads the rows of the map alone.
@@ -176,6 +204,15 @@
   EXPECT_EQ(wrapper->FindItem(std::uint16_t{85})->GetAsString(), "mazowieckie");
 }
 
+// The voivodeships of the three units, F.1.65 to F.3.65.
+TEST_F(ZalacznikiPIT36, ThePITBRUnitsKeepTextsOfTheirOwn) {
+  // The return takes a PIT/BR only beside a PIT/B.
+  ASSERT_NE(Zalacznik(TRodzajZalacznika::PITB), nullptr);
+  TDataTransferForm* wrapper = Zalacznik(TRodzajZalacznika::PITBR);
+  ASSERT_NE(wrapper, nullptr);
+  SprawdzTekstyBlokow(*wrapper, {{65, "lubelskie"}, {85, "mazowieckie"}, {105, "opolskie"}});
+}
+
 // ---------------------------------------------------------------------------
 // OSDP
 
@@ -346,5 +383,13 @@
                   ->PITMIT_WartPoczZmianaWTrakRokPodatk->Value());
 }
 
+// The names of the four assets, B.1.09 to B.4.09.
+TEST_F(ZalacznikiPIT36, ThePITMITAssetsKeepTextsOfTheirOwn) {
+  TDataTransferForm* wrapper = Zalacznik(TRodzajZalacznika::PITMIT);
+  ASSERT_NE(wrapper, nullptr);
+  SprawdzTekstyBlokow(*wrapper,
+                      {{9, "Lokal"}, {109, "Magazyn"}, {209, "Biuro"}, {309, "Hala"}});
+}
+
 }  // namespace
 }  // namespace calc::test::maps
